When ReadRedirectHeader fails on a damaged or cut-off routing header, the stream is left somewhere inside the record, so the caller cannot tell where the header began. After such a failure the stream should stand where it stood before the call, with the same exception still reaching the caller, so that the bytes can be examined or handled another way.

ReadRedirectHeader passes the caller's stream straight to ReadRecord, with a handler that fills the RedirectHeader. Nothing notes the starting position. When ReadRecord throws, the exception goes through and the stream stays wherever the last value was consumed. StartsWithRedirectHeader, as the comment at the top says, looks ahead without moving the stream, so a caller can reasonably expect a failed read of the same header to leave no trace either.

Take a stream at position 0 that holds the integers -1, 101, -1 and 102 and the string "M1", and then ends without the closing -2. Each integer takes two bytes and the string takes four, so the stream is 12 bytes long. Today the call throws an EQxException with "Stream read error" and the position is probably 12, since a ValueReader stands right after the last byte consumed. With the change the same exception leaves the function and the position is 0. If the -2 is present, the call returns the header with MachineID "M1" and the stream stands right after the -2, both before and after the change.

I save the position, call ReadRecord inside a try block, and on EQxException seek back and rethrow with a plain throw, which keeps the exception and its text. Catching that one type is enough because ReadRecord lets any failure out as EQxException. Giving the handler a name keeps the try block down to a single call. Reading from a copy of the stream would also protect the position, but it would copy the whole message behind the header just to cover a rare failure.

The start need not be 0, so a test should place a truncated header after some other bytes and expect the position to return to that offset. A second test should pin the position after a complete header. I still have to check that no caller relies on the stream having advanced after a failure, though that seems unlikely.

@@ -3,7 +3,8 @@
  * and reader. WriteEnvelope and WriteEnvelopeHead share WriteHead, so the head bytes are the same
  * whether the body follows at once or is sent apart. ReadEnvelope reads only a bounded prefix
  * through a stream and then copies the body once, straight from the payload. Every failure reaches
- * the caller as EQxException. StartsWithRedirectHeader looks ahead without moving the stream.
+ * the caller as EQxException. StartsWithRedirectHeader looks ahead without moving the stream, and
+ * ReadRedirectHeader puts the stream back where it stood when the header cannot be read.
  */
 #include "core/envelope.h"
 
@@ -104,8 +105,7 @@
 RedirectHeader ReadRedirectHeader(MemoryStream& stream)
 {
     RedirectHeader header;
-    ReadRecord(
-        stream,
+    RecordKeyHandler const on_key =
         [&](ValueReader& reader, std::int32_t key)
         {
             switch (key)
@@ -119,7 +119,19 @@
             default:
                 return false;
             }
-        });
+        };
+    auto const start = stream.Position();
+    try
+    {
+        ReadRecord(stream, on_key);
+    }
+    catch (EQxException const&)
+    {
+        // The caller finds the damaged header from its first byte on, not from where reading broke
+        // off.
+        stream.Seek(start);
+        throw;
+    }
     return header;
 }
 
